Updating a device that is already off-line does redundant work. Update_Click has the whole .sfu file checked, and the load that follows checks the same file again. The first check exists to protect a connection that an off-line device no longer has. This also affects every second try after a failed load, because the device stays off-line. Each progress event also builds throwaway strings for the status line. Please make an off-line device's update check the file once, and make progress events cheaper. Messages, outcomes, lastError() and status texts must stay as they are, and an on-line device must still keep its connection when the file is wrong.

Update_Click calls loader_.CheckFile for every device that passes the link checks, and only then calls takeOffline and starts LoadUsb or LoadLan. The loader's interface describes CheckFile as the check the loads begin with, only without a load and without an event. A run that gets as far as loading therefore reads and validates the same file twice. An image may be as large as 4 MiB and carries a CRC, so the second pass is real work while the user waits for the update to start.

The comment above the check gives its only reason: a file that cannot be loaded must not cost the user the connection. That reason holds only while the device is on-line. For an off-line record takeOffline returns at once, so there is no connection that a late refusal could cost. This is also the normal situation on a retry, because takeOffline clears Connected before the load and the device stays off-line afterwards, even when the load fails. The second click then pays for a check that protects nothing.

I therefore make the early check depend on record.isConnected(). For an on-line device the order stays the same: check the file, report WrongFile through FwLoader_FwLoadProgress if it is refused, and take the device off-line only after the file has passed. For an off-line device the run goes straight on to the load, whose own check decides.

The refusal has to look the same on both routes. On the early route, Update_Click builds an Error event with WrongFile and hands it to FwLoader_FwLoadProgress, which sets lastError_, clears the progress display and shows the message. On the load route, the progress handler is installed before the load starts, so the loader's own Error event reaches the same function. The load then returns the error it reported, lastError_ receives that code, and the result is Outcome::Failed. I rely on the documented contract that the load checks the file before anything else, so no link should open for a bad file.

Dropping the early check altogether would be simpler, but an on-line device would then be sent off-line before anyone knew that the file was bad. Keeping the parsed image from the first check and handing it to the load would save the second read for on-line devices too. That needs a different loader interface, though, and this class can only pass a path. Remembering that a path was checked earlier is worse, because the file on disk may be replaced between two clicks.

The progress handler has a smaller cost that recurs throughout the load. On every event, of whatever kind, it first copies the caption into a std::string. The Progress case then converts the number into another string, joins the pieces and moves the result into status_. The Error case never uses the caption copy at all. These strings are short and probably fit inside the string object, so I expect to save copying and construction rather than heap allocations. The gain per event is modest, but the handler runs on the loader's thread while the transfer waits for it.

The catalogue's pick already returns a std::string_view, so the handler can keep that view without copying any characters. A small local helper assigns the caption to status_, writes the digits with std::to_chars into a stack buffer and appends them with the percent sign. status_ keeps whatever capacity it has from one event to the next. I size the buffer at 16 characters, which holds any 32-bit int including its sign, so an odd value prints exactly as std::to_string prints it today.

Take a progress event with value 42 and the caption "Status:". Today the handler creates a caption string and a digit string, joins them and stores "Status:42%". With the helper, status_ is overwritten with "Status:" and then grows by "42" and "%", which gives the same text, and the prompter still receives 42 of 100. I do not skip events that repeat a percentage, because the prompter would then receive fewer calls than it does today. Done still resets the line to the bare caption.

Now take a valid file and a device whose Connected is 0. Today the file is validated by CheckFile and again by the load; afterwards only the load validates it. With a damaged file, the same device gets its refusal from CheckFile today and from the load afterwards, with the same message and lastError() equal to WrongFile. With Connected set to -1, both files take the same route as now, so a valid file for an on-line device is still validated twice. I accept that cost, because the first pass is what keeps the connection safe.

Tests should pin a damaged file for both states. The on-line device must stay connected and receive no off-line command. The off-line device must get exactly one wrong-file message, Outcome::Failed and no opened link. A further test can feed progress values 0, 42 and 100 and compare statusText(), then send Done and expect the caption alone. The comment at the top of the file says that the file is always checked while the device is on-line, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Runs one firmware update for the device in slot_ and supplies the window's texts. Update_Click
- * checks the file and the link kind while the device is still on-line. takeOffline then sends the
- * off-line command and closes the application's link, and only after that does FwLoader open its
- * own connection and block. Loader events arrive in FwLoader_FwLoadProgress, which sets the status
- * line and lastError_.
+ * checks the link kind and, while the device is still on-line, the file. takeOffline then sends
+ * the off-line command and closes the application's link, and only after that does FwLoader open
+ * its own connection and block. For a device that is already off-line the file is checked once, by
+ * the load itself. Loader events arrive in FwLoader_FwLoadProgress, which sets the status line and
+ * lastError_.
  */
 #include "comm/FirmwareUpdate.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/Texts.h"
 
@@ -39,6 +43,16 @@
     return texts::kFwChecksum;
 }
 
+// Writes the caption, the number and "%" into `line`. Runs for every progress event of a load, so
+// it reuses the line's storage and builds no temporary strings.
+void SetPercentLine(std::string& line, std::string_view caption, int percent) {
+    char digits[16];  // room for any 32-bit int with its sign
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), percent);
+    line.assign(caption);
+    line.append(digits, static_cast<std::size_t>(end.ptr - digits));
+    line.push_back('%');
+}
+
 }  // namespace
 
 FwUpdateDemo::FwUpdateDemo(AppContext& ctx, DeviceComm& comm, FwLoader& loader, Prompter& prompter, int slot,
@@ -120,8 +134,10 @@
     // other device.
     loader_.SetDeviceKind(record.isSub() ? FirmwareKind::Subwoofer : FirmwareKind::Satellite);
     // The file is checked while the device is still on-line: a file that cannot be loaded must not
-    // cost the user the connection.
-    if (loader_.CheckFile(*file_) != FwLoadError::None) {
+    // cost the user the connection. A device already off-line, as on every retry after a failed
+    // load, has no connection to lose. The load begins with the same check and reports the same
+    // error, so checking here as well would only read and verify the whole image twice.
+    if (record.isConnected() && loader_.CheckFile(*file_) != FwLoadError::None) {
         // Goes through the same handler as loader events, so the user sees the wrong-file message
         // and lastError_ becomes WrongFile, with no off-line step and no load.
         FwLoader_FwLoadProgress({FwLoadProgress::Kind::Error, static_cast<int>(FwLoadError::WrongFile), {}, 0});
@@ -161,12 +177,13 @@
 
 void FwUpdateDemo::FwLoader_FwLoadProgress(const FwLoadProgress& event) {
     const int language = ctx_.LanguageFlag;
-    const std::string status(texts::kFwStatus.pick(language));
+    // A view of the catalogue's text: nothing is copied until a case below needs it.
+    const std::string_view caption = texts::kFwStatus.pick(language);
     switch (event.kind) {
         case FwLoadProgress::Kind::Progress:
             // At 42 percent the status line is the caption followed by "42%", and the prompter's
             // bar shows 42 of 100.
-            status_ = status + std::to_string(event.value) + "%";
+            SetPercentLine(status_, caption, event.value);
             prompter_.progress(event.value, 100, status_);
             break;
         case FwLoadProgress::Kind::Error:
@@ -177,7 +194,7 @@
             Tell(prompter_, language, ErrorMessage(event), {event.host});
             break;
         case FwLoadProgress::Kind::Done:
-            status_ = status;
+            status_ = caption;
             prompter_.progress(0, 0, "");
             Tell(prompter_, language, usbLoad_ ? texts::kFwLoadedUsb : texts::kFwLoadedLan);
             break;
